`--mv` and `--cp` accept the destination only as the last operand. That does not suit callers such as `xargs`, which append the sources at the end. With a single source, a missing destination directory is also taken as a new file name. Please accept `-t DIR` (`--target-directory DIR`) for both commands, with every operand a source, refusing a DIR that is not an existing directory.

`ReadCommand` knows one option for `--mv` and `--cp`, `-n` with its long form. Any other argument that starts with `-` before `--`, except a lone `-`, returns `std::nullopt`, which makes the command malformed. `MoveOrCopy` then takes `command_.Operands.back()` as the destination and the operands before it as sources. The directory check only stops the run when `sources.size() > 1`, so a lone source with a destination that does not exist is treated as a rename. That is right for `mv a b`, but it is a trap for a script that means a directory and happens to pass one file.

The smallest way in is to keep the layout that `MoveOrCopy` already relies on. `ReadCommand` remembers DIR while it reads the arguments and puts it at the end of `Operands` afterwards, so the destination is still the last element. The existing minimum of two operands then also gives the right answer: `-t docs` without a source leaves one operand and stays malformed. What the operands alone cannot express is that the destination has to be a directory, so `Command` also carries a flag for that. Adding a final `/` to DIR would send the sources into it, but with one source it would not trigger the "not a directory" refusal, so I prefer the explicit flag.

Take `--mv -t docs a.txt`. Today `-t` reaches the branch for unknown options and the command is malformed, which is exit code 2. With the option, `Operands` becomes `a.txt`, `docs`, and the flag is set. If `docs` is a directory, the file goes into it. If `docs` is missing, `needsDirectory` is true and `destIsDirectory` is false, so the run reports `docs: not a directory` and returns before it reaches any source. By contrast, `--mv a.txt docs` with `docs` missing has one source and no flag, so both `needsDirectory` and `intoDirectory` are false and `docs` is still taken as the new name, as now.

A few inputs need a decision. `-t` as the last argument has no DIR, and an empty DIR is most likely an unset shell variable, so both are malformed. A second `-t` is malformed too, because silently choosing one of two directories would be a guess. The argument after `-t` is taken literally, even if it starts with `-`, while a `-t` after `--` remains an ordinary operand. For `--rm`, `--orphans` and `--prune`, `moves` is false, so `-t` is still refused there. The usage text gains the two new forms, and the comments on `ReadCommand` and on the directory rule have to mention the option.

Tests should pin down one source and several sources with `-t` into an existing directory, the option placed after the sources, and its combination with `-n`. They should also check that a single source with a missing DIR is left in place and exits with 1, and that a missing, empty or repeated DIR exits with 2. A plain single-source rename without `-t` deserves a check as well, since it shares the changed condition.

@@ -16,6 +16,7 @@
 constexpr int kMalformed = 2;
 constexpr std::string_view kUsage =
     "usage: notix --mv [-n] SOURCE... DEST  |  notix --cp [-n] SOURCE... DEST  |  "
+    "notix --mv [-n] -t DIR SOURCE...  |  notix --cp [-n] -t DIR SOURCE...  |  "
     "notix --rm FILE...  |  notix --orphans [DIR...]  |  notix --prune [DIR...]";
 
 // --- The host's names and text ------------------------------------------------
@@ -72,15 +73,19 @@
 
 struct Command {
   std::string Name;  // --mv, --cp, --rm, --orphans or --prune
-  std::vector<std::string> Operands;
+  std::vector<std::string> Operands;  // for --mv and --cp, the destination last
   Clash OnClash = Clash::kReplace;
+  bool DestIsTarget = false;  // the destination came with -t: only a directory will do
 };
 
-// The command of `args`: -n (--no-clobber) for --mv and --cp anywhere
-// before "--", which ends the options; nothing for an option it does not
-// take or operands too few.
+// The command of `args`: -n (--no-clobber) and -t DIR (--target-directory
+// DIR) for --mv and --cp anywhere before "--", which ends the options. DIR
+// becomes the destination, and every operand given is a source. Nothing for
+// an option it does not take, a missing, empty or second DIR, or operands
+// too few.
 std::optional<Command> ReadCommand(const std::vector<std::string>& args) {
-  Command command{args.front(), {}, Clash::kReplace};
+  Command command{args.front(), {}, Clash::kReplace, false};
+  std::optional<std::string> target;
   const bool moves = command.Name == "--mv" || command.Name == "--cp";
   bool options = true;
   for (auto arg = args.begin() + 1; arg != args.end(); ++arg) {
@@ -88,11 +93,18 @@
       options = false;
     } else if (options && moves && (*arg == "-n" || *arg == "--no-clobber")) {
       command.OnClash = Clash::kKeep;
+    } else if (options && moves && (*arg == "-t" || *arg == "--target-directory")) {
+      if (target || ++arg == args.end() || arg->empty()) return std::nullopt;
+      target = *arg;
     } else if (options && arg->size() > 1 && arg->starts_with('-')) {
       return std::nullopt;
     } else {
       command.Operands.push_back(*arg);
     }
+  }
+  if (target) {
+    command.Operands.push_back(std::move(*target));
+    command.DestIsTarget = true;
   }
   const std::size_t least = moves ? 2 : command.Name == "--rm" ? 1 : 0;
   if (command.Operands.size() < least) return std::nullopt;
@@ -190,10 +202,11 @@
     const std::string& dest = command_.Operands.back();
     const std::vector<std::string> sources(command_.Operands.begin(), command_.Operands.end() - 1);
     // Into a directory, as mv and cp go: one that exists, or any DEST of
-    // several sources or written with a final "/".
+    // several sources, given with -t or written with a final "/".
+    const bool needsDirectory = sources.size() > 1 || command_.DestIsTarget;
     const bool destIsDirectory = f_.Dos.IsDirectory(f_.Dos.LocateHostFile(dest));
-    const bool intoDirectory = destIsDirectory || sources.size() > 1 || dest.ends_with('/');
-    if (sources.size() > 1 && !destIsDirectory) {
+    const bool intoDirectory = destIsDirectory || needsDirectory || dest.ends_with('/');
+    if (needsDirectory && !destIsDirectory) {
       Fail(Escaped(dest, f_) + ": not a directory; nothing " +
            std::string(WordsOf(operation).Done));
       return exitCode_;
